The settings tests compare a run's file with expected bytes, or ask the settings object that did the writing. They do not check what the player's next start reads from the file. Please cover that for a file made again after removal or emptying, a read-only folder, settings moved to a new place, settings held for the run, the size bound and the quit's writes. Also cover a file that changes or goes after the start has looked at it, and values that are long, hold blanks or end in a backslash byte. The program itself stays as it is.

The tests around ConfigInfo judge a write in two ways. They compare the file's bytes with an expected text, or they ask the same settings object for the value. Both are useful, but neither is what the player depends on. The player depends on the next start, in which a fresh object meets the file that the last run left.

The object that wrote a value is a weak witness for that. ConfigInfo keeps a copy of the whole file and reads from the copy while the file's stamp is unchanged or the file is gone. A value read back through it may therefore come from memory. Only a second object, built after the write, has to get the value from disk.

There are two ways to build such an object. One constructor takes a file name and reads the file itself. The other takes bytes and a FileStamp from CheckPrivateProfileFile, the look that a start takes at the file first. The case named "handed over by the start's look" already spells out that second way in a lambda, inside the test that counts reads. I move those lines into the fixture as StartOn, and the read-count case calls it. The look still happens once, still expects HoldsSettings and still passes the same text and stamp, so the expected count of 1.0 stays right.

On top of StartOn I want one helper, ExpectNextStartReads, which builds both kinds of object and compares a list of keys with their values. Using both constructors matters, because a fault in the handed-over bytes would not show in the object that reads by name. The helper puts the file name and the key in the trace, and each message says which object disagreed. A failure inside a shared helper would otherwise be hard to place.

I also want StateOf, a short call that gives the ProfileFileState of a name. A start probably decides by that state whether to take the file at all, so some situations are described better by the state than by a value. HoldsNothing, HoldsSettings, TooLarge and Missing are the four that I use.

One alternative is a single new test that runs through all the situations again. That would repeat the setup of each existing test, and the two would drift apart. It is better to ask the next-start question where the situation already exists, right after the bytes are compared, and to write new tests only for situations that have none.

The emptied-file test gains most from the state. With `empty` true, the running settings still answer "/home/p/saves" for config/savedest, and that answer can only come from their copy. Under the new lines StateOf first gives HoldsNothing for the same file. After setting/pos is written, a fresh object reads "30,40", "/home/p/saves", "add01.qvd" and "1" for mine/kept. With `empty` false the state is HoldsSettings, and the fresh object reads "30,40" and three empty texts, because that file is taken as it stands.

The size bound gives another concrete example. The test's file is 256 bytes under a bound of 256, and changing pos from 10,20 to 1,2 leaves 254 bytes. Today the test checks that size and then removes the file. With the new lines a fresh object reads "1,2" and "add01.qvd" from the 254 bytes, and an empty text for config/enable_d3d, whose write was refused. At the end I write the 256 bytes with one more, and StateOf must answer TooLarge. That shows why a file past the bound must not be made again from the copy.

In the read-only folder, the refused write of "/home/p/saves" leaves the earlier "<mygame>" in place, and a start must read it there, since reading needs no write permission. Once the ReadOnlyFolder object is gone, the same settings object should be able to write again. The test does not try that now, so I add the write and read its value back. This goes after the inner block, where the permissions are restored. The skip for systems that cannot make a folder read-only returns earlier and is not affected.

Settings held for the run are the opposite case. The run works with the seed's values, but the file belongs to the player. After the refused writes, a fresh object must read "/home/p/saves" from it and an empty archive/add, not the seed's "add01.qvd". I place this check before the test removes the file. For moved settings, the fresh object must read the values of both writes and the seed's archive from the new place.

One gap has no test in these places: the time between the start's look and the first use of what it handed over. If the file changes then, the stamp no longer matches, and the file as it is now must win. I test this twice, once with a read first and once with a write first, because ReadValue and WriteValue probably reach the file through different profile calls. If the file goes away with its folder instead, the handed-over bytes are all that is left, and the first write must make the whole file from them.

The other gap is the value itself. ReadValue promises the whole value however long, since a folder cut short would name another folder. I write a folder of 6,008 bytes, one with two blanks in a row, and one with a double-byte character whose second byte is 0x5C. Each run starts on the file that the run before it left, so a long value is also replaced by a shorter one. The last value is empty, which must give exactly kSettings again.

I leave out values that begin or end with blanks or that are enclosed in quotes. The profile functions trim those by their own rules, so such a value does not come back as written, and that is not a fault of the settings. I also leave out a round trip of the window placement through the application. For the quit I only check that the next start reads "10,20" for setting/pos and an empty setting/screen, which follows from the file being byte for byte as it was.

Every expectation rests on the documented behaviour of ConfigInfo and the profile functions or on bytes that the tests already compare, so the program needs no change. No existing check is dropped or loosened. The fixture needs `<utility>` and `<vector>` for the list of keys and values. The fresh objects are built outside the stretch in which bytes are counted, and after the checks of FileLastFault, so they disturb neither.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/VeskApp.h"
 #include "kernel/VeskDiagnostics.h"
@@ -51,6 +53,34 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // What a start finds at the name when it looks at the file.
+    ProfileFileState StateOf(const std::string& name) const { return CheckPrivateProfileFile(Path(name).c_str()); }
+    // The settings as a start takes them: its look at the file hands over
+    // the bytes and their stamp.
+    ConfigInfo StartOn(const std::string& name) const
+    {
+        std::string text;
+        FileStamp stamp;
+        EXPECT_EQ(CheckPrivateProfileFile(Path(name).c_str(), nullptr, &text, &stamp),
+                  ProfileFileState::HoldsSettings);
+        return ConfigInfo(Path(name), std::move(text), stamp);
+    }
+    // What the next start reads from the file a run left: settings taken
+    // anew, which have no copy from that run to answer from, both read by
+    // name and handed over by the start's look.
+    void ExpectNextStartReads(const std::string& name,
+                              const std::vector<std::pair<std::string, std::string>>& values) const
+    {
+        SCOPED_TRACE("the next start on " + name);
+        const ConfigInfo byName(Path(name));
+        const ConfigInfo handedOver = StartOn(name);
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(byName.ReadValue(key), value) << "read by name";
+            EXPECT_EQ(handedOver.ReadValue(key), value) << "handed over by the start's look";
+        }
+    }
+
     std::filesystem::path m_folder;
     static inline std::filesystem::path s_logs;
 };
@@ -69,6 +99,10 @@
     EXPECT_EQ(Read("user/title/config.cfg"),
               "; The title's settings.\r\n[setting]\r\nscreen=full32\r\npos=30,40\r\n"
               "[archive]\r\nadd=add01.qvd\r\n[config]\r\nsavedest=\r\n");
+    ExpectNextStartReads("user/title/config.cfg", {{"setting/screen", "full32"},
+                                                   {"setting/pos", "30,40"},
+                                                   {"archive/add", "add01.qvd"},
+                                                   {"config/savedest", ""}});
 }
 
 // While the file is there, a write changes its key only: what was written
@@ -124,10 +158,15 @@
         const ConfigInfo settings(Path("config.cfg"));
         Write("config.cfg", c.bytes);
         const bool empty = c.after == whole;
+        EXPECT_EQ(StateOf("config.cfg"), empty ? ProfileFileState::HoldsNothing : ProfileFileState::HoldsSettings);
         EXPECT_EQ(settings.ReadValue("config/savedest"), empty ? "/home/p/saves" : "");
         EXPECT_EQ(settings.ReadValue("archive/add"), empty ? "add01.qvd" : "");
         EXPECT_TRUE(settings.WriteValue("setting/pos", "30,40"));
         EXPECT_EQ(Read("config.cfg"), c.after);
+        ExpectNextStartReads("config.cfg", {{"setting/pos", "30,40"},
+                                            {"config/savedest", empty ? "/home/p/saves" : ""},
+                                            {"archive/add", empty ? "add01.qvd" : ""},
+                                            {"mine/kept", empty ? "1" : ""}});
     }
 }
 
@@ -147,7 +186,10 @@
         const std::string before = Read("ro/config.cfg");
         EXPECT_FALSE(settings.WriteValue("config/savedest", "/home/p/saves"));
         EXPECT_EQ(Read("ro/config.cfg"), before);
-    }
+        ExpectNextStartReads("ro/config.cfg", {{"config/savedest", "<mygame>"}, {"archive/add", "add01.qvd"}});
+    }
+    EXPECT_TRUE(settings.WriteValue("config/savedest", "/home/p/saves")) << "the folder takes files again";
+    ExpectNextStartReads("ro/config.cfg", {{"config/savedest", "/home/p/saves"}, {"archive/add", "add01.qvd"}});
     EXPECT_FALSE(ConfigInfo().WriteValue("config/savedest", "<mygame>"));
 }
 
@@ -173,6 +215,9 @@
     EXPECT_EQ(Read("blocked/title/config.cfg"),
               "; The title's settings.\r\n[setting]\r\nscreen=window\r\npos=5,6\r\n"
               "[archive]\r\nadd=add01.qvd\r\n[config]\r\nsavedest=<savedgame>\r\n");
+    ExpectNextStartReads("blocked/title/config.cfg", {{"setting/pos", "5,6"},
+                                                      {"config/savedest", "<savedgame>"},
+                                                      {"archive/add", "add01.qvd"}});
     EXPECT_EQ(Read("config.org"), kSettings);
 }
 
@@ -211,6 +256,8 @@
     EXPECT_FALSE(settings.WriteValue("setting/pos", "5,6"));
     EXPECT_EQ(settings.ReadValue("setting/pos"), "10,20");
     EXPECT_EQ(Read("config.cfg"), theirs);
+    // The file's own values, none of the seed's.
+    ExpectNextStartReads("config.cfg", {{"config/savedest", "/home/p/saves"}, {"archive/add", ""}});
     std::filesystem::remove(m_folder / "config.cfg");
     EXPECT_FALSE(settings.WriteValue("setting/pos", "5,6"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "config.cfg")) << "made again";
@@ -256,15 +303,7 @@
         double reads;
     } cases[] = {
         {"read by name", [&] { return ConfigInfo(Path("config.cfg")); }, 1.0},
-        {"handed over by the start's look",
-         [&] {
-             std::string text;
-             FileStamp stamp;
-             EXPECT_EQ(CheckPrivateProfileFile(Path("config.cfg").c_str(), nullptr, &text, &stamp),
-                       ProfileFileState::HoldsSettings);
-             return ConfigInfo(Path("config.cfg"), std::move(text), stamp);
-         },
-         1.0},
+        {"handed over by the start's look", [&] { return StartOn("config.cfg"); }, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,10 +340,16 @@
     EXPECT_EQ(settings.ReadValue("config/enable_d3d"), "") << "the file's value";
     EXPECT_TRUE(settings.WriteValue("setting/pos", "1,2")) << "a change that fits";
     EXPECT_EQ(Read("config.cfg").size(), 256u - 2u) << "pos=10,20 became pos=1,2";
+    ExpectNextStartReads("config.cfg",
+                         {{"setting/pos", "1,2"}, {"archive/add", "add01.qvd"}, {"config/enable_d3d", ""}});
 
     std::filesystem::remove(m_folder / "config.cfg");
     EXPECT_FALSE(settings.WriteValue("config/enable_d3d", "false"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "config.cfg")) << "made past the bound";
+
+    // What a start makes of a file one byte past the bound.
+    Write("config.cfg", bytes + ";");
+    EXPECT_EQ(StateOf("config.cfg"), ProfileFileState::TooLarge);
 }
 
 // The quit's writes (VeskApp::SaveSettings) tell no player: one the file
@@ -351,7 +396,82 @@
         SetLogPathResolver(nullptr);
         EXPECT_EQ(Read("config.cfg"), bytes);
         EXPECT_EQ(Read("logs/system.log"), c.log);
-    }
+        ExpectNextStartReads("config.cfg", {{"setting/pos", "10,20"}, {"setting/screen", ""}});
+    }
+}
+
+// The start looks at the file before the settings are used. A file changed
+// in between is taken as it is now, not as the look found it, whether the
+// settings are first read or first written.
+TEST_F(ConfigInfoTest, AFileChangedAfterTheStartsLookIsTakenAsItIsNow)
+{
+    const struct {
+        const char* name;
+        bool readFirst;
+    } cases[] = {
+        {"read first", true},
+        {"written first", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("config.cfg", kSettings);
+        const ConfigInfo settings = StartOn("config.cfg");
+        Write("config.cfg", kSettings + "[mark]\r\nkept=1\r\n");
+        if (c.readFirst)
+            EXPECT_EQ(settings.ReadValue("mark/kept"), "1");
+        EXPECT_TRUE(settings.WriteValue("setting/pos", "30,40"));
+        EXPECT_EQ(Read("config.cfg"),
+                  "; The title's settings.\r\n[setting]\r\nscreen=window\r\npos=30,40\r\n"
+                  "[archive]\r\nadd=add01.qvd\r\n[config]\r\nsavedest=\r\n[mark]\r\nkept=1\r\n");
+        ExpectNextStartReads("config.cfg", {{"setting/pos", "30,40"}, {"mark/kept", "1"}});
+    }
+}
+
+// A file gone with its folder right after the start's look: the bytes
+// handed over are all that is left of it. The values are read from them,
+// and the first write makes the whole file of them.
+TEST_F(ConfigInfoTest, AFileGoneAfterTheStartsLookIsMadeOfWhatTheLookRead)
+{
+    Write("user/title/config.cfg", kSettings);
+    const ConfigInfo settings = StartOn("user/title/config.cfg");
+    std::filesystem::remove_all(m_folder / "user");
+    EXPECT_EQ(StateOf("user/title/config.cfg"), ProfileFileState::Missing);
+    EXPECT_EQ(settings.ReadValue("archive/add"), "add01.qvd");
+    EXPECT_TRUE(settings.WriteValue("config/savedest", "<mygame>"));
+    EXPECT_EQ(Read("user/title/config.cfg"),
+              "; The title's settings.\r\n[setting]\r\nscreen=window\r\npos=10,20\r\n"
+              "[archive]\r\nadd=add01.qvd\r\n[config]\r\nsavedest=<mygame>\r\n");
+    ExpectNextStartReads("user/title/config.cfg", {{"setting/pos", "10,20"}, {"config/savedest", "<mygame>"}});
+}
+
+// A value comes back at the next start as it was written, however long it
+// is (a folder cut short would name another folder), with blanks inside it
+// and with a double-byte character whose second byte is a backslash. Each
+// run starts on the file the run before it left and changes the one line,
+// so that the empty text at the end gives the first file back.
+TEST_F(ConfigInfoTest, AValueComesBackWholeAtTheNextStart)
+{
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"a long folder", "/home/p/" + std::string(6'000, 'a')},
+        {"blanks inside", "/home/p/my  saves"},
+        {"a backslash as a second byte", "/home/p/\x83\x5C"},
+        {"the empty text", ""},
+    };
+    Write("config.cfg", kSettings);
+    // The settings end in "savedest=" and its line end.
+    const std::string upToValue = kSettings.substr(0, kSettings.size() - 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfigInfo settings = StartOn("config.cfg");
+        EXPECT_TRUE(settings.WriteValue("config/savedest", c.value));
+        EXPECT_EQ(settings.ReadValue("config/savedest"), c.value);
+        EXPECT_EQ(Read("config.cfg"), upToValue + c.value + "\r\n");
+        ExpectNextStartReads("config.cfg", {{"config/savedest", c.value}, {"archive/add", "add01.qvd"}});
+    }
+    EXPECT_EQ(Read("config.cfg"), kSettings);
 }
 
 } // namespace
